The timeline tests can fail when nothing is wrong and pass when something is. The check against a generated register reads the current year after the chart is made, so a run over New Year fails. It looks only at the years the chart itself claims to cover, and compares left-out breweries as one sum. The year-field check cannot tell "no year" from the year 0. The tests that click the Timeline button leave a hook in the window pointing at dead locals, and do not say when no timeline appeared. Make these checks reliable, and cover idle years between breweries.

I start with the clock, because it can make a correct program fail. In `chartOfAGeneratedRegister` the chart comes from `chartedBy(*win.w)`, and only afterwards does the test read `QDate::currentDate().year()` into `now`. An open stop year runs to the current year in both counts, so both must mean the same year. Nothing in the present order guarantees that.

Take a run that clicks on 31 December 2026 and reads the date on 1 January 2027. The chart ends at 2026, while the brute-force count carries every open brewery on to 2027. The comparison loop goes to `counts.lastYear + 1`, which is 2027. There the chart gives 0 and `expected` gives at least 1 for a state with an open brewery, so the test fails although the program is right.

Reading the date before the click only moves the window of error, because the year can still turn between the reading and the click. I therefore read the year, make the chart, and read the year again. If the two readings differ, the chart is made anew. In the example the first pass has `now` at 2026 and the second reading gives 2027, so a second pass runs with 2027 on both sides. In an ordinary run the loop body executes once.

The second weakness lies in the same comparison. The loop takes its bounds from the chart under test: `counts.firstYear - 1` to `counts.lastYear + 1`. A chart with a range that is too short is therefore checked over that short range only, with one year of margin on each side.

Suppose the register's oldest brewery ran from 1650 to 1660 and the next one began in 1700. If the chart wrongly started at 1700, the present loop would start at 1699, where both sides are 0, and the lost decade would go unnoticed. A default range is worse still: with `firstYear` 0 and `lastYear` -1, the loop visits only the years -1 and 0, and both hold nothing.

The brute-force count already knows each charted brewery's start and stop, so it can keep the earliest start and the latest stop as well. I compare those with `counts.firstYear` and `counts.lastYear`, and I run the loop over the test's own bounds. In the example the test expects 1650, gets 1700, and fails with both numbers in the message. The starting values 9999 and 0 for the two bounds are safe, since a matched year has at most four digits.

The left-out rows have a similar problem. The test adds rows without a start year and rows that stop before they start into one `leftOut`, and compares it with `counts.leftOut()`. `TimelineCounts` keeps `noStartYear` and `stopBeforeStart` apart, and the PDF test expects a text that gives the reason. If every left-out row were filed under the wrong reason, the sum would still agree. I count the two reasons separately and compare each one, and keep the comparison of the sum.

This also sharpens the check on the rows set to 'unbekannt'. There are probably eight of them, since the test changes every fiftieth `RowId` among 400 rows. They are left out because they name no start year, so the lower bound of 8 belongs on that reason and not on the sum.

In `yearOfAField` the result goes through `value_or(0)` before it is compared, and 0 in the data means that there is no year. An empty optional and an optional holding 0 thus look the same. If `YearOf("18. Jh.")` returned a real 0, the present line would compare 0 with 0 and pass, yet callers would see a start year. Comparing `has_value()` with `year != 0` first makes that case fail as true against false. I leave the data column as it is, so a row still cannot ask for the year 0 itself.

The last problem is in how the tests open the timeline. `chartedBy` installs a lambda that captures its local `counts` by reference and leaves it in `window.showTimeline` when it returns. No test here shows the timeline again through that leftover hook, so nothing breaks today, but a further showing would write into a dead stack frame. The repeated chart around New Year makes a second click on the same window a normal event, so I want the hook's lifetime to be right. In addition, if the click shows nothing, `chartedBy` returns default counts, and the found-list test then complains that 0 breweries were charted instead of 1, which points at the find and not at the button.

I put the click into one helper, `lookAtTimeline`, which takes a callback, counts the showings, and returns whether there was exactly one. `chartedBy` builds on it and returns an optional, and the empty-register test uses it directly with its existing checks as the callback. The callers verify the result with a message about the Timeline button before they read any counts.

For the hook that stays behind I considered putting back the window's previous one. By the comment in `Sudregister`, the timeline is shown modally unless a test looks instead, so a showing that came late would probably block the test program. A hook that does nothing avoids both the dangling references and the modal window, so I leave that one in place.

The helper must not verify anything itself, because `QVERIFY` in a helper returns from the helper only, and the test would carry on. Returning a value and verifying it in the test slot keeps the stop where it belongs. The checks inside the empty-register callback keep their present behaviour: a failure leaves the callback and is still recorded by the test framework.

Finally, the range deserves a fixed case that does not depend on what the generator produces. Two breweries, 1650 to 1652 and 1656 to 1657, must give a range of 1650 to 1657, which is eight years. Read from 1649 to 1658, the counts must be 0, 1, 1, 1, 0, 0, 0, 1, 1, 0. This pins down that idle years stay in the range with a count of 0, and that a gap does not shift the years after it. It calls `CountTimeline` directly with both stop years given, so the current year has no part in it.

@@ -19,20 +19,42 @@
 #include <QValueAxis>
 #include <cmath>
 #include <QToolTip>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace {
 
-// The timeline the window charts for its listed breweries.
-TimelineCounts chartedBy(Sudregister &window)
+// What a test says when lookAtTimeline returns false.
+constexpr char NotShownOnce[] = "the Timeline button did not show exactly one timeline";
+
+// Clicks the Timeline button and lets `look` read the timeline while it is
+// shown. Returns whether the click showed exactly one.
+bool lookAtTimeline(Sudregister &window, const std::function<void(SudregisterTimeline &)> &look)
+{
+    int shownTimes = 0;
+    // Replaces the window's show hook, so the click hands the timeline to look instead of opening
+    // the chart.
+    window.showTimeline = [&](SudregisterTimeline &shown) {
+        ++shownTimes;
+        look(shown);
+    };
+    QTest::mouseClick(window.cmdTimeline, Qt::LeftButton);
+    // The hook above refers to locals of this call, so it must not stay in the window. The one
+    // left behind does nothing, so a later showing cannot open a modal window either.
+    window.showTimeline = [](SudregisterTimeline &) {};
+    return shownTimes == 1;
+}
+
+// The timeline the window charts for its listed breweries; none when the
+// click did not show exactly one.
+std::optional<TimelineCounts> chartedBy(Sudregister &window)
 {
     TimelineCounts counts;
-    // Replaces the window's show hook, so the click records the counts instead of opening the
-    // chart; counts is returned right after the click, so it holds a default value if the hook has
-    // not run by then.
-    window.showTimeline = [&](SudregisterTimeline &shown) { counts = shown.counts(); };
-    QTest::mouseClick(window.cmdTimeline, Qt::LeftButton);
+    if (!lookAtTimeline(window, [&](SudregisterTimeline &shown) { counts = shown.counts(); }))
+        return std::nullopt;
     return counts;
 }
 
@@ -82,7 +104,10 @@
     {
         QFETCH(QString, field);
         QFETCH(int, year);
-        QCOMPARE(YearOf(field).value_or(0), year);
+        const std::optional<int> named = YearOf(field);
+        // Checked on its own, because value_or(0) below reads a wrongly found year 0 as no year.
+        QCOMPARE(named.has_value(), year != 0);
+        QCOMPARE(named.value_or(0), year);
     }
 
     void whoIsInOperationAndWhoIsLeftOut()
@@ -117,6 +142,23 @@
         QCOMPARE(none, QList<int>({0, 1, 0, 0, 0, 0}));
     }
 
+    // Years in which no brewery was in operation stay in the range and count
+    // 0: a gap neither shortens the range nor shifts the years after it.
+    void yearsWithoutABreweryCountNone()
+    {
+        const TimelineCounts counts = CountTimeline({{"BY", "1650", "1652"}, {"BY", "1656", "1657"}}, 1853);
+        QCOMPARE(counts.charted, 2);
+        QCOMPARE(counts.leftOut(), 0);
+        QCOMPARE(counts.firstYear, 1650);
+        QCOMPARE(counts.lastYear, 1657);
+        QCOMPARE(counts.years(), 8);
+        QList<int> by;
+        // One year past each end, as above.
+        for (int year = 1649; year <= 1658; ++year)
+            by << counts.count(0, year);
+        QCOMPARE(by, QList<int>({0, 1, 1, 1, 0, 0, 0, 1, 1, 0}));
+    }
+
     // The window charts what the brewery list shows, read afresh; checked
     // against a count made here by brute force.
     void chartOfAGeneratedRegister()
@@ -126,15 +168,27 @@
         SecondConnection sql(DatabasePath(dir.path()));
         ShownWindow win(dir.path());
         // The change is made while the window is already open, so the chart can only match by
-        // reading the register at the click. The check leftOut >= 8 below expects these rows to
-        // take the left-out path.
+        // reading the register at the click. The check noStartYear >= 8 below expects these rows
+        // to be left out for want of a start year.
         QVERIFY(sql.exec("UPDATE Brewery SET StartYear = 'unbekannt' WHERE RowId % 50 = 0"));
-        const TimelineCounts counts = chartedBy(*win.w);
-
-        // An open stop year runs to the current year, as the window's count does.
-        const int now = QDate::currentDate().year();
+
+        // An open stop year runs to the current year, as the window's count does. Should the year
+        // change while the chart is made, it is made again, so that both counts mean one year.
+        int now = 0;
+        std::optional<TimelineCounts> shown;
+        do {
+            now = QDate::currentDate().year();
+            shown = chartedBy(*win.w);
+        } while (now != QDate::currentDate().year());
+        QVERIFY2(shown.has_value(), NotShownOnce);
+        const TimelineCounts &counts = *shown;
+
         QMap<QString, QMap<int, int>> expected;
-        int leftOut = 0;
+        int noStartYear = 0;
+        int stopBeforeStart = 0;
+        // The range of the charted rows; a year has at most four digits, so any row narrows these.
+        int firstYear = 9999;
+        int lastYear = 0;
         for (const QStringList &row : sql.rows("SELECT coalesce(StateName, ''), StartYear, StopYear FROM Brewery")) {
             // A year is a run of three or four digits with no digit next to it: "12345" has none,
             // and "1850-1870" matches 1850 first.
@@ -143,23 +197,36 @@
             const auto stop = year.match(row[2]);
             const int to = stop.hasMatch() ? stop.captured(1).toInt() : now;
             // Rows are left out both when they have no start year and when they stop before they
-            // start.
-            if (!start.hasMatch() || to < start.captured(1).toInt()) {
-                ++leftOut;
+            // start; TimelineCounts keeps the two reasons apart, so they are counted apart here.
+            if (!start.hasMatch()) {
+                ++noStartYear;
                 continue;
             }
-            for (int y = start.captured(1).toInt(); y <= to; ++y)
+            const int from = start.captured(1).toInt();
+            if (to < from) {
+                ++stopBeforeStart;
+                continue;
+            }
+            firstYear = std::min(firstYear, from);
+            lastYear = std::max(lastYear, to);
+            for (int y = from; y <= to; ++y)
                 ++expected[row[0].isEmpty() ? "(none)" : row[0]][y];
         }
-        QVERIFY(leftOut >= 8);
-        QCOMPARE(counts.leftOut(), leftOut);
+        QVERIFY(noStartYear >= 8);
+        QCOMPARE(counts.noStartYear, noStartYear);
+        QCOMPARE(counts.stopBeforeStart, stopBeforeStart);
+        QCOMPARE(counts.leftOut(), noStartYear + stopBeforeStart);
         // Every one of the 400 rows is either charted or left out.
-        QCOMPARE(counts.charted + leftOut, 400);
+        QCOMPARE(counts.charted + noStartYear + stopBeforeStart, 400);
         QCOMPARE(counts.states.size(), expected.size());
+        // The range is the one counted here, not the chart's word for it: a chart that lost its
+        // first or last years would otherwise be checked only over the years it kept.
+        QCOMPARE(counts.firstYear, firstYear);
+        QCOMPARE(counts.lastYear, lastYear);
         for (int s = 0; s < counts.states.size(); ++s) {
             // QMap::value gives 0 for years with no entry, which covers the year on each side of
             // the range.
-            for (int y = counts.firstYear - 1; y <= counts.lastYear + 1; ++y)
+            for (int y = firstYear - 1; y <= lastYear + 1; ++y)
                 QCOMPARE(counts.count(s, y), expected[counts.states[s]].value(y));
         }
     }
@@ -174,7 +241,9 @@
         // The find is in lower case, yet the test expects it to match "Erfurt".
         win->txtFind->setText("erfurt");
         win->applyFind();
-        const TimelineCounts counts = chartedBy(*win.w);
+        const std::optional<TimelineCounts> shown = chartedBy(*win.w);
+        QVERIFY2(shown.has_value(), NotShownOnce);
+        const TimelineCounts &counts = *shown;
         QCOMPARE(counts.charted, 1);
         QCOMPARE(counts.states, QStringList{"TH"});
         // The range ends at the stop year 1990 rather than now, because the only brewery found has
@@ -188,7 +257,7 @@
         ScratchRegister reg;
         ShownWindow win(reg.dir());
         QString leftOut;
-        win->showTimeline = [&](SudregisterTimeline &shown) {
+        const auto look = [&](SudregisterTimeline &shown) {
             // These checks run inside the click, while the timeline is shown.
             QCOMPARE(shown.chtTimeline->chart()->series().size(), 0);
             leftOut = shown.lblLeftOut->text();
@@ -206,7 +275,7 @@
                 QVERIFY2(step >= 1 && step == std::floor(step), qPrintable(QString::number(step)));
             }
         };
-        QTest::mouseClick(win->cmdTimeline, Qt::LeftButton);
+        QVERIFY2(lookAtTimeline(*win.w, look), NotShownOnce);
         QCOMPARE(leftOut, "0 breweries charted.");
         QVERIFY(win.boxes->failures.isEmpty());
     }
